The test that blocks in the device survive a ring refill never overwrites the second block's slot, so a fault there would go unnoticed. Both slots should be shown to be refilled before their blocks play, and overfilling the ring should fail the test.

The test hands 0x11 and 0x22 to the device, then puts ten more blocks and claims that they fill every slot. That claim is wrong by one. The ring's header documents room for count + 1 records, because read == write means empty, so a ring for ten blocks has eleven slots. Counting from zero, 0x11 goes into slot 0 and 0x22 into slot 1. The ten new blocks 0x40 to 0x49 then go into slots 2 to 10 and slot 0.

With the present lines, slot 0 therefore holds 0x49 when 0x11 plays, which is a real check. Slot 1 still holds 0x22 when 0x22 plays. If the second header played straight from the ring instead of from its own buffer, the test would still hear 0x22 and pass.

Simply looping to eleven is not an option. Ten blocks are already queued, and an eleventh would move the write position onto the read position, so the ring would look empty. Playing 0x11 first solves this: its completion lets the feeder take 0x40, which leaves nine blocks queued and two in the device. I wait for exactly that state, then put 0x4A, which lands in slot 1 while 0x22 has not yet played. The blocks 0x11 and 0x22 are still both checked in order, only with the last refill between them. Since put() has no guard against a full ring, I also want it to assert that fewer than ten blocks are queued, so that a miscounted refill fails there rather than silently emptying the ring.

The original mistake was slot arithmetic stated only in a comment, so the test should check the slots themselves. I take the write position before each of the first two puts and later expect 0x49 and 0x4A at those positions. Those positions are read before open(), so no feeder is running yet, and the later reads touch only bytes that the test itself wrote. The feeder probably only reads the slots, so these reads should need no lock.

@@ -41,10 +41,11 @@
     void put(std::uint8_t value) {
         {
             // The lock covers both the fill and the advance, so a reader holding it can't meet a
-            // half-written slot. It is released before wake(). There is no check for a full ring
-            // here.
+            // half-written slot. It is released before wake(). One block too many would make the
+            // full ring look empty, so there must be room.
             ring_lock lock(ring);
             ring_buffer* r = ring.ring;
+            ASSERT_LT(ring_buffer_count(r), 10u) << "no room in the ring";
             std::memset(r->at(r->write), value, block);
             ring_buffer::write_advance(r, 1);
         }
@@ -102,16 +103,25 @@
 }
 
 TEST_F(ZuAudio, blocks_in_the_device_stay_intact_while_the_ring_is_refilled) {
+    const DWORD first_slot = ring.ring->write;
     put(0x11);
+    const DWORD second_slot = ring.ring->write;
     put(0x22);
     ASSERT_TRUE(audio.open());
     // Both blocks must have left the ring first; with nothing played yet, the device still holds
     // them during the refill.
     ASSERT_TRUE(test_support::wait_until([&] { return audio.blocks_in_device() == 2 && queued() == 0; }));
-    // Ten new blocks fill every slot, the two just handed over among them.
+    // The ring has one slot more than the ten blocks it can hold, so ten new blocks refill the
+    // slot of 0x11 but stop short of the slot of 0x22.
     for (int i = 0; i < 10; ++i)
         put(static_cast<std::uint8_t>(0x40 + i));
-    expect_played({0x11, 0x22});
+    EXPECT_EQ(*ring.ring->at(first_slot), 0x49);
+    expect_played({0x11});
+    // The feeder now takes 0x40, which makes room to refill the other slot before 0x22 plays.
+    ASSERT_TRUE(test_support::wait_until([&] { return audio.blocks_in_device() == 2 && queued() == 9; }));
+    put(0x4A);
+    EXPECT_EQ(*ring.ring->at(second_slot), 0x4A);
+    expect_played({0x22});
 }
 
 TEST_F(ZuAudio, media_times_reset_at_open_and_pause_when_idle_changes_nothing) {
